The palette address test in the picture palette rows tests can pass when a load reads the wrong place. Both halves plant the same 32 colours, and the first set stays in the ROM image, so a stale address goes unnoticed in the second half. Each half also runs one load and looks at one of the two battle palettes.

Make a read from the earlier address fail. Check both loads and both palettes at the wrapped index and at the index that lands in bank EF, add a palette that crosses from bank EE into EF, and check X after each of these loads. X and Y left over from an earlier load must not satisfy a check.

The weak spot is in ThePaletteAddressIsA24BitSum together with the Plant helper. Plant builds its bytes as 0x40 + 3 * i whatever offset it is given, writes them into the ROM image at that offset, and refills the two battle palettes. The test calls it twice, for offset 0x0010 and then for 0xFEF0. Nothing clears the first 32 bytes in between, so from the second call on the image holds two identical copies of the expected colours.

That undermines the second half of the test. Suppose BGfxLoadPicturePaletteRow11 still read from index 0x0010, the place the first half used, instead of 0xFEF0. It would fetch 0x40, 0x43, 0x46 and so on, which is exactly what the test expects from 0xFEF0, and the comparison would pass. A test about how an address is formed should not accept the previous address.

The coverage is also split unevenly. At the wrapped index only row 3 of the work palette is compared, and at the index in bank EF only row 11 of the copy. A fault in row 11 at the wrapped index, or in the copy written by the row 3 load, would go unseen there. The comment speaks of an index that reads on into the next bank, yet 0xFEF0 added to kPalettes gives 0x086F6EF4, so the whole palette already lies in bank EF and no read crosses the boundary.

I make the planted colours depend on the offset by adding its high byte to the starting value. Offset 0x0010 still starts at 0x40, while 0xFEF0 starts at 0x3E after the cast to a byte. The wrong read described above now yields 0x40 where 0x3E is expected, and the test fails on the first byte. Since the step is still 3, the 32 bytes stay distinct even when the sum passes 0xFF. Clearing the image between plantings would also remove the stale copy, but it needs bookkeeping of where the last one went, and deriving the start from the offset leaves the signature of Plant as it is.

Registers have a similar problem with leftovers. When two loads run one after the other at the same index, the second starts with whatever X and Y the first left, so a register check after the second could be met without that load setting anything. Plant therefore puts 1 in both X and Y before each load. I choose 1 rather than 0 because a load that wrongly relied on Y being zero on entry should still be caught. Neither value can be mistaken for a result: X is expected at the index plus 32, and Y has to count the 32 bytes.

For the address test I use a small table of base word, field and expected index, and run both loads for every entry. The pairs 0xFFF0 + 0x0020 and 0xFF00 + 0xFFF0 keep the two existing sums, 0x0010 and 0xFEF0. Writing the base word in full also removes the reliance on a high byte of 0xFF left over from the first half. The pair of load and row moves out of the first test into the namespace, so that both tests walk the same list.

The third entry, 0x8000 + 0x0FF0, gives index 0x8FF0. Its palette starts at 0x086EFFF4, so 12 bytes lie in bank EE and the remaining 20 in bank EF. A load that wrapped inside the bank would go wrong after the twelfth byte. With a plain 24-bit sum, which the bank EF case already requires, the read simply continues.

After each load the test compares the chosen row in both kWork and kCopy, then checks X. At the wrapped index X should be 0x0030, which also shows that the carry out of the 16-bit sum is dropped. I stop short of an index whose 32 bytes would carry X past 0xFFFF, because the present cases do not settle what should happen there. The loads themselves need no change.

@@ -15,25 +15,31 @@
 constexpr uint32_t kWork = 0x02007DD4, kCopy = 0x02007BD4;
 constexpr uint32_t kBaseWord = 0x086E7002, kPalettes = 0x086E7004;
 
+// The two loads, each with the palette row it fills.
+struct Case {
+    void (*load)();
+    uint32_t row;
+};
+const Case kLoads[] = {{BGfxLoadPicturePaletteRow11, 11}, {BGfxLoadPicturePaletteRow3, 3}};
+
 class PicturePaletteRows : public frame_steps_test::FrameStepsRomTest {
 protected:
-    // 32 distinct colour bytes at palette offset `at`, both palettes filled around them.
+    // 32 distinct colour bytes at palette offset `at`, starting from a value that depends on
+    // its high byte; both palettes filled around them, X and Y holding no earlier result.
     static std::vector<uint8_t> Plant(uint32_t at) {
         std::vector<uint8_t> colours(32);
-        for (uint32_t i = 0; i < 32; ++i) colours[i] = static_cast<uint8_t>(0x40 + 3 * i);
+        for (uint32_t i = 0; i < 32; ++i) colours[i] = static_cast<uint8_t>(0x40 + (at >> 8) + 3 * i);
         for (uint32_t i = 0; i < 32; ++i) RomImageSandbox::At(kPalettes + at + i) = colours[i];
         Fill(kWork, 512, 0x11);
         Fill(kCopy, 512, 0x22);
+        emu::Put<16>(emu::kX, 1);
+        emu::Put<16>(emu::kY, 1);
         return colours;
     }
 };
 
 TEST_F(PicturePaletteRows, OnlyTheChosenRowOfBothPalettesChanges) {
-    struct Case {
-        void (*load)();
-        uint32_t row;
-    };
-    for (const Case& c : {Case{BGfxLoadPicturePaletteRow11, 11}, Case{BGfxLoadPicturePaletteRow3, 3}}) {
+    for (const Case& c : kLoads) {
         SCOPED_TRACE(c.row);
         RomImageSandbox::At(kBaseWord) = 0x40;  // base word 0x0140, palette field 0x0230
         RomImageSandbox::At(kBaseWord + 1) = 0x01;
@@ -51,20 +57,26 @@
 }
 
 TEST_F(PicturePaletteRows, ThePaletteAddressIsA24BitSum) {
-    // Base 0xFFF0 + field 0x0020 wraps the 16-bit index to 0x0010; an index near the end of
-    // the bank reads on into the next one.
-    RomImageSandbox::At(kBaseWord) = 0xF0;
-    RomImageSandbox::At(kBaseWord + 1) = 0xFF;
-    SetW(0x0200613C, 0x0020);
-    std::vector<uint8_t> colours = Plant(0x0010);
-    BGfxLoadPicturePaletteRow3();
-    EXPECT_EQ(Bytes(kWork + 32 * 3, 32), colours);
-
-    RomImageSandbox::At(kBaseWord) = 0x00;
-    SetW(0x0200613C, 0xFFF0);  // base 0xFF00: index 0xFEF0, read from bank EF
-    colours = Plant(0xFEF0);
-    BGfxLoadPicturePaletteRow11();
-    EXPECT_EQ(Bytes(kCopy + 32 * 11, 32), colours);
+    // Base + field wraps to a 16-bit index; the index is added to the address across banks.
+    struct Sum {
+        uint32_t base, field, index;
+    };
+    for (const Sum& s : {Sum{0xFFF0, 0x0020, 0x0010},     // the index wraps
+                         Sum{0xFF00, 0xFFF0, 0xFEF0},     // read from bank EF
+                         Sum{0x8000, 0x0FF0, 0x8FF0}}) {  // 12 bytes from bank EE, 20 from EF
+        SCOPED_TRACE(s.index);
+        RomImageSandbox::At(kBaseWord) = static_cast<uint8_t>(s.base);
+        RomImageSandbox::At(kBaseWord + 1) = static_cast<uint8_t>(s.base >> 8);
+        SetW(0x0200613C, s.field);
+        for (const Case& c : kLoads) {
+            SCOPED_TRACE(c.row);
+            const std::vector<uint8_t> colours = Plant(s.index);
+            c.load();
+            EXPECT_EQ(Bytes(kWork + 32 * c.row, 32), colours);
+            EXPECT_EQ(Bytes(kCopy + 32 * c.row, 32), colours);
+            EXPECT_EQ(emu::Get<16>(emu::kX), s.index + 32);
+        }
+    }
 }
 
 }  // namespace picture_palette_rows_test
